The hostile-input tests mostly check a return value and the pixels, and say little about what a call must leave alone. A smoothing filter could overwrite the spare bytes at the end of each padded row, or a refused stretch could change every output byte but the first, and these tests would still pass. Please have the smoothing, percentile stretch and Gaussian blur tests also check that row padding survives, that refused arguments leave the output buffers as they were, and that a box mean keeps its source, for box sizes from 0 to 9.

The `Strided` helper builds a DEPTH_32F image whose rows are wider than their pixels, and its constructor writes only the pixels. The padding keeps whatever `ZvSafeAlloc` returns, and zv_image.h documents that as zero-filled memory. No check looks at those bytes, and the comparisons of pixels skip them. The helper can therefore show that a filter reads and writes pixels in the right places, but not that the filter stays out of the bytes between the rows.

This matters because zv_smooth.h makes a promise about it. For `ZvFastGaussianSmooth` it says that only the pixels of each row are written, never the stride padding. It also says that refused calls leave both images untouched, and that `ZvBoxMean_32f` leaves its destination untouched when it refuses. These are exactly the properties that a change to the row loops could break without altering a single pixel.

A concrete case is an image of 5 rows and 3 columns with `pad` 32. A row has 12 bytes of pixels and a `widthStep` of 44, so 32 bytes follow the pixels. Suppose a filter finishes by copying 44 bytes per row from a zeroed temporary image. Under the present checks `SamePixels(dst, packedDst)` is still true, because all 15 pixels are right, and the test passes. With a known filler in the padding, byte 12 of the first row turns to 0 and the new check fails.

So the constructor has to fill the padding with something other than zero. A single constant is not quite enough, though. If source and destination carried the same filler, a copy of whole rows from one to the other would put identical bytes back, and the check would miss it. I let the filler depend on the sign of `first`: 0xA5 for images that start negative and 0x5A for the rest. In these tests the destinations start negative and the sources positive, so a whole-row copy between the two is visible.

The alternative is to take a snapshot of the whole block before each call and compare it afterwards. That works only where nothing at all may change. After a successful smoothing the pixels do change, so the padding needs its own question, and `PaddingIntact` answers it row by row. For refused calls and for a constant source the snapshot is the better tool, because it covers pixels and padding in one comparison. I therefore want both, with `Bytes` returning the complete block.

In the fast Gaussian test the padding check belongs on both images. The header says the source is the second work buffer, so it is written as well as read. Looking only at the destination would leave half of the writes unexamined. The failure message keeps the mode and level, as the neighbouring checks do.

For the box mean, the existing comparison is `SamePixels(src, dst)`, which only makes sense when the call copies the pixels. I add the padding check there, and I also want the real averaging windows covered. The header accepts sizes up to 9 and gives each image its own `widthStep`, so a new test runs sizes 0 to 9 with a source padded by 16 bytes and a destination padded by 8. The expected pixels come from a packed run with the same starting values, so the test needs no second implementation of the mean.

That test also compares the source block before and after the call. `ZvBoxMean_32f` takes its source as `const ST_Image*`, but the const covers only the record and not the bytes that `imageData` points to. The compiler would not object if the filter used the source as scratch space. A byte comparison does.

Refusals of the smoothing calls get their own test. The header says box sizes above 9 are refused, so 10 is the first one, and 65535 is the largest value a `uint16_t` can carry. The fast Gaussian documents levels 0 to 5, and I take it that 6, 7 and 65535 are answered with the documented 0 in every mode. Neither image may change in any of these calls, so one pair of snapshots taken at the start and compared at the end is enough.

In the percentile stretch test the present check is `EXPECT_EQ(dst[0], 7)` on a four-byte buffer. If the function returned -1 but left the output as 7, 0, 0, 0, that line would accept it. The header says nothing is written when the fraction is not finite, so the loop over `dst` asks every byte to be 7 and fails on the second one in this example. The message carries the fraction, because the three values tried here could fail separately.

The Gaussian functions have the same kind of contract: zv_gauss.h says that refused arguments return -1 before any allocation, with nothing written. The last check of the existing sigma test reads a single element, `d8[0]`, so a larger buffer is worth having. I use 24 elements, seen as 4 rows of 6 columns, filled with 5 in the outputs and 9 in the sources. Zero, negative and `INT32_MIN` sizes go in for rows and columns in turn, to the two 8-bit blurs, the 16-bit blur and the 9-tap float blur.

The 4 by 6 shape has a second use. It is a valid size for the blurs, so the NaN sigma and the bad tap counts are refused for their own sake and not because of the dimensions. It is also one row short for `ZvLaplacian9_32f`, which needs at least 5 rows, so the same float buffers cover that refusal. The tap counts are 1024, -1 and `INT32_MIN`: one just above the accepted limit of 1023 and two below zero. Finally, one accepted call with sigma 0 runs on the same 8-bit buffers. Its taps are 0.25, 0.5 and 0.25, which are exact in 16.16, so a flat image of 9 has to come out as 9. That shows the buffers themselves are good.

`PaddingIntact` uses `std::all_of`, so the file needs `<algorithm>`. It includes most of the other standard headers it relies on by name, and I prefer not to depend on another header bringing this one in. An image with `pad` 0 has an empty range to examine, so `PaddingIntact` is true for it, and the packed images keep working without a special case.

No expectation here goes beyond the documented behaviour of these functions, and nothing that is checked today is loosened. The filler does change what the padding holds while the pixel comparisons run, but that only makes them stricter: a filter that read padding by mistake now picks up 0x5A or 0xA5 bytes instead of harmless zeros. What remains to be confirmed by running the suite is mainly the levels above 5, where the header gives the range and the return code separately.

@@ -2,6 +2,7 @@
 // case is the smallest input that showed the fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -36,9 +37,26 @@
         // With no spare bytes after the last row, a wrong stride runs out of the block instead of
         // landing in slack.
         img.imageData = static_cast<uint8_t*>(ZvSafeAlloc(img.imageSize));
-        for (int32_t y = 0; y < rows; ++y)
+        // Destinations start negative in these tests and sources do not, so a whole row copied from
+        // one to the other changes the padding too.
+        padByte = first < 0.0f ? uint8_t{0xA5} : uint8_t{0x5A};
+        for (int32_t y = 0; y < rows; ++y) {
             for (int32_t x = 0; x < cols; ++x) At(x, y) = first + static_cast<float>(y * 7 + x * 3 % 5);
-    }
+            std::memset(Padding(y), padByte, static_cast<size_t>(pad));
+        }
+    }
+    // Filler of the bytes after each row's pixels; never 0, which is what fresh memory holds.
+    uint8_t padByte = 0;
+    uint8_t* Padding(int32_t y) const { return img.imageData + y * img.widthStep + img.width * 4; }
+    // Whether every padding byte still holds the filler; true for packed rows.
+    bool PaddingIntact() const {
+        const int32_t pad = img.widthStep - img.width * 4;
+        for (int32_t y = 0; y < img.height; ++y)
+            if (!std::all_of(Padding(y), Padding(y) + pad, [this](uint8_t v) { return v == padByte; })) return false;
+        return true;
+    }
+    // The whole block, pixels and padding, for calls that may not change any of it.
+    std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>(img.imageData, img.imageData + img.imageSize); }
     // The object owns its pixel block, so it is passed by reference; a copy would free the same
     // block twice.
     ~Strided() { ZvSafeFree(img.imageData); }
@@ -70,6 +88,9 @@
             // The source is compared as well, so whatever the call does to it must not depend on
             // the stride.
             EXPECT_TRUE(SamePixels(src, packedSrc)) << int(mode) << " " << level;
+            // Both images are work buffers of the call, so the padding is checked in both.
+            EXPECT_TRUE(dst.PaddingIntact()) << int(mode) << " " << level;
+            EXPECT_TRUE(src.PaddingIntact()) << int(mode) << " " << level;
         }
 }
 
@@ -80,7 +101,35 @@
         Strided src(3, 2, 0, 5.0f), dst(3, 2, 8, -1.0f);
         ASSERT_EQ(ZvBoxMean_32f(&src.img, &dst.img, size), 1);
         EXPECT_TRUE(SamePixels(src, dst)) << size;
-    }
+        EXPECT_TRUE(dst.PaddingIntact()) << size;
+    }
+}
+
+TEST(HostileSmooth, BoxMeanOfEverySizeKeepsSourceAndPadding) {
+    for (uint16_t size = 0; size <= 9; ++size) {
+        // Both images are padded, by different amounts; the packed run gives the expected pixels.
+        Strided src(6, 3, 16, 2.0f), dst(6, 3, 8, -1.0f);
+        Strided packedSrc(6, 3, 0, 2.0f), packedDst(6, 3, 0, -1.0f);
+        const std::vector<uint8_t> before = src.Bytes();
+        ASSERT_EQ(ZvBoxMean_32f(&src.img, &dst.img, size), 1) << size;
+        ASSERT_EQ(ZvBoxMean_32f(&packedSrc.img, &packedDst.img, size), 1) << size;
+        EXPECT_TRUE(SamePixels(dst, packedDst)) << size;
+        EXPECT_TRUE(dst.PaddingIntact()) << size;
+        // The const of the source covers the record, not the bytes it points to.
+        EXPECT_EQ(src.Bytes(), before) << size;
+    }
+}
+
+TEST(HostileSmooth, RefusedSizesAndLevelsLeaveBothImagesUntouched) {
+    Strided src(4, 3, 8, 1.0f), dst(4, 3, 8, -9.0f);
+    const std::vector<uint8_t> srcBefore = src.Bytes(), dstBefore = dst.Bytes();
+    // 9 is the largest box size and 5 the last level.
+    for (uint16_t size : {10, 11, 65535}) EXPECT_EQ(ZvBoxMean_32f(&src.img, &dst.img, size), 0) << size;
+    for (uint8_t mode : {0, 16, 1})
+        for (uint16_t level : {6, 7, 65535})
+            EXPECT_EQ(ZvFastGaussianSmooth(&src.img, &dst.img, level, mode), 0) << int(mode) << " " << level;
+    EXPECT_EQ(src.Bytes(), srcBefore);
+    EXPECT_EQ(dst.Bytes(), dstBefore);
 }
 
 // Keys compared as int32 at the start of each 40-byte element.
@@ -175,7 +224,8 @@
     for (float f : {kNaN, kInf, -kInf}) {
         uint8_t dst[4] = {7, 7, 7, 7};
         EXPECT_EQ(ZvHistPercentStretch(src, 2, 2, f, dst), -1);
-        EXPECT_EQ(dst[0], 7);
+        // Refused means nothing written, in any position.
+        for (uint8_t v : dst) EXPECT_EQ(v, 7) << f;
     }
     uint8_t huge[4];
     // A huge but finite parameter is valid, unlike the non-finite ones above.
@@ -235,6 +285,38 @@
     EXPECT_LE(d8[0], 9);
 }
 
+TEST(HostileGauss, RefusedArgumentsWriteNothing) {
+    // Room for 4 rows of 6 columns, a size that all the blurs below accept.
+    const std::vector<uint8_t> src8(24, 9), kept8(24, 5);
+    const std::vector<uint16_t> src16(24, 9), kept16(24, 5);
+    const std::vector<float> srcF(24, 9.0f), keptF(24, 5.0f);
+    std::vector<uint8_t> d8 = kept8;
+    std::vector<uint16_t> d16 = kept16;
+    std::vector<float> dF = keptF;
+    const int32_t sizes[][2] = {{0, 6}, {4, 0}, {-1, 6}, {4, -1}, {INT32_MIN, 6}, {4, INT32_MIN}};
+    for (const auto& size : sizes) {
+        const int32_t H = size[0], W = size[1];
+        EXPECT_EQ(ZvImgGaussianblur(src8.data(), H, W, 0, 1.0f, 0, d8.data()), -1) << H << "x" << W;
+        EXPECT_EQ(ZvImgGaussianblur_v2(src8.data(), H, W, 0, 1.0f, 0, d8.data()), -1) << H << "x" << W;
+        EXPECT_EQ(ZvImgGaussianblur_16u(src16.data(), H, W, 3, 1.0f, nullptr, d16.data()), -1) << H << "x" << W;
+        EXPECT_EQ(ZvGaussianBlur9_32f(srcF.data(), H, W, 0, 1.0f, dF.data()), -1) << H << "x" << W;
+    }
+    // From here on the size is good and another argument is not.
+    EXPECT_EQ(ZvImgGaussianblur(src8.data(), 4, 6, 0, kNaN, 0, d8.data()), -1);
+    EXPECT_EQ(ZvImgGaussianblur_v2(src8.data(), 4, 6, 0, kNaN, 0, d8.data()), -1);
+    EXPECT_EQ(ZvImgGaussianblur_16u(src16.data(), 4, 6, 3, kNaN, nullptr, d16.data()), -1);
+    for (int32_t k : {1024, -1, INT32_MIN})
+        EXPECT_EQ(ZvImgGaussianblur_16u(src16.data(), 4, 6, k, 1.0f, nullptr, d16.data()), -1) << k;
+    // The Laplacian needs 5 rows, so 4 are one too few.
+    EXPECT_EQ(ZvLaplacian9_32f(srcF.data(), 4, 6, 0, 1.0f, dF.data()), -1);
+    EXPECT_EQ(d8, kept8);
+    EXPECT_EQ(d16, kept16);
+    EXPECT_EQ(dF, keptF);
+    // The buffers themselves are fine: taps 0.25, 0.5, 0.25 keep a flat image as it is.
+    ASSERT_EQ(ZvImgGaussianblur(src8.data(), 4, 6, 0, 0.0f, 0, d8.data()), 0);
+    EXPECT_EQ(d8, src8);
+}
+
 TEST(HostileIntegral, LocalMinMaxWithAnyRadiusMatchesClippedWindows) {
     std::mt19937 rng(5);
     // INT32_MAX covers a radius where adding it to a coordinate would overflow.
